When a check in the touch tests fails, it should say what went wrong. Today, an `inspect` that prints nothing can leave the box test reading an older object's box or an empty list. A malformed line raises a parse error that does not quote the whole line. A refused valid finger command loses the player's reason, and a refusal outside the window is accepted without one. `inspect *` is only compared by total, so an object printed twice can hide one left out. These failures should name the object or line and give the reason, and no existing check should be loosened.

The weakness is the same in each of these tests: the information needed to understand a failure exists when the check runs, but it is dropped. `boxOf` is the worst case because it can also read the wrong data. It runs `inspect` and takes `inspectedLines(game.output()).back()["box"]`, and `Game::output()` returns the whole accumulated stream, not just what the last command wrote.

Suppose `inspect piece0` has printed its line and a later `inspect btnNext` prints nothing. `back()` is then still the line for `piece0`, so the button would be measured against the piece's box and the numeric mismatch would point at the wrong object. If nothing has been printed at all, `back()` on an empty vector is undefined behaviour. With the new code, `boxOf` counts the parsed lines before and after the command. In both situations the counts are equal, and it throws `inspect btnNext printed no object` or the same message with the first name.

Comparing the `name` field of the last line with the requested name would look simpler, but it misses a repeated `inspect` of the same object, where the stale line carries the right name. The count covers that case as well. I only require that the count changes, not that it grows by exactly one, because how many lines one name may produce is not this test's concern. The box itself also needs a check: `["box"]` on an object without a box gives null, and code that reads numbers from it would get a JSON type error without the object's name. Requiring an array of four elements, and dumping the whole line otherwise, makes that failure readable.

For these faults I prefer throwing `std::runtime_error` to `ADD_FAILURE`. After a recorded failure, `boxOf` would still have to return something, and the numeric checks would add noise about a box that does not exist. GoogleTest normally catches an exception from a test body and reports its `what()` text as the failure, so one clear message ends the test. This needs `<stdexcept>`.

`inspectedLines` has a similar gap. A line that starts with `{` but does not parse raises the library's `parse_error`, which describes a position and the last token read but does not quote the whole line. For the input `{"name": oops}` the new message contains that complete line followed by the library's own explanation in brackets, so neither half is lost. Lines that are empty or start with anything else are still skipped, and valid lines are collected in the same order.

In the finger command test, `EXPECT_TRUE(player.run(good).ok) << good` discards the `Result`. If `finger 5 move 6 6` were refused, the failure would print only that command. Keeping the result lets it print the command, a colon and `r.error`. The refusal of `finger 1 down 99999 5` is checked only through `ok`. `ScriptPlayer::run` is documented to give a reason on failure, so I also require a non-empty `error`. I do not pin its wording, since that text is not established here.

The `inspect *` test promises every active object once, but it compares totals and a few chosen names. If `piece0` came out twice and one active object outside those chosen names were left out, the totals would agree and the test would pass. If the totals differ, it prints two numbers and no culprit. I count each active object's name up and each printed name down in a `std::map`, then expect every remainder to be 0. In the example, `piece0` ends at -1 and the omitted object at 1, and each failure names its object and the direction.

Names can repeat among scene objects, so requiring unique names would be wrong, whereas counts per name allow duplicates. The remaining limit is that swapping two objects with the same name would go unnoticed. The size comparison, the `active` check and the set of names all stay. The new balance assumes that the printed `name` is the object's own name, which the existing lookup of `piece0`, `btnNext` and `trig0` in those names already relies on.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include "pictures/PictureBrowser.h"
 #include "puzzle/Board.h"
 #include "support/game.h"
@@ -37,8 +39,14 @@
 std::vector<nlohmann::json> inspectedLines(const std::string& out) {
     std::istringstream lines(out);
     std::vector<nlohmann::json> all;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') all.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        try {
+            all.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("inspect printed a line that is not JSON: " + line + " (" + e.what() + ")");
+        }
+    }
     return all;
 }
 
@@ -144,8 +152,13 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.error, usage) << bad;
     }
-    EXPECT_FALSE(player.run("finger 1 down 99999 5").ok);
-    for (const char* good : {"finger 1 down 5 5", "finger 5 move 6 6", "finger 1 up"}) EXPECT_TRUE(player.run(good).ok) << good;
+    sj::ScriptPlayer::Result outside = player.run("finger 1 down 99999 5");
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.error.empty()) << "a point outside the window is refused without a reason";
+    for (const char* good : {"finger 1 down 5 5", "finger 5 move 6 6", "finger 1 up"}) {
+        sj::ScriptPlayer::Result r = player.run(good);
+        EXPECT_TRUE(r.ok) << good << ": " << r.error;
+    }
 }
 
 // The box is what is drawn: a control's rectangle (and its text where that reaches past it), a sprite's
@@ -154,8 +167,15 @@
     Game game({.scene = "gra", .width = 2400, .height = 1080, .render = true});
     game.frames(1);
     auto boxOf = [&](const std::string& name) {
+        // The output keeps every earlier line: without a new one, the last line is another inspection's.
+        size_t before = inspectedLines(game.output()).size();
         game.run("inspect " + name);
-        return inspectedLines(game.output()).back()["box"];
+        std::vector<nlohmann::json> lines = inspectedLines(game.output());
+        if (lines.size() == before) throw std::runtime_error("inspect " + name + " printed no object");
+        nlohmann::json box = lines.back()["box"];
+        if (!box.is_array() || box.size() != 4)
+            throw std::runtime_error("inspect " + name + " gave no box of four numbers: " + lines.back().dump());
+        return box;
     };
     sj::SceneObject& piece = game.get("piece0");
     float unit = game.engine().view().pixelsPerUnit();
@@ -194,12 +214,20 @@
     game.run("inspect *");
     std::vector<nlohmann::json> lines = inspectedLines(game.output());
     size_t active = 0;
-    for (sj::SceneObject* o : game.engine().world().objects()) active += o->activeInHierarchy();
+    std::map<std::string, int> unprinted;   // by name (objects may share one): active objects less printed lines
+    for (sj::SceneObject* o : game.engine().world().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        ++active;
+        ++unprinted[o->name()];
+    }
     EXPECT_EQ(lines.size(), active);
     std::set<std::string> names;
     for (const nlohmann::json& j : lines) {
         EXPECT_TRUE(j["active"].get<bool>()) << j["name"];
         names.insert(j["name"].get<std::string>());
-    }
+        --unprinted[j["name"].get<std::string>()];
+    }
+    for (const auto& [name, count] : unprinted)
+        EXPECT_EQ(count, 0) << name << (count > 0 ? ": active but not printed" : ": printed more often than it is active");
     for (const char* name : {"piece0", "btnNext", "trig0"}) EXPECT_TRUE(names.contains(name)) << name;
 }
